When a mesh file holds a vertex whose coordinates do not parse, readMeshFile succeeds and its report does not mention it. The triangles on that vertex are missing, so the user gets a surface with a hole and no explanation. If no triangle is left at all, the cause gives the vertex count and says there is "no face of three of them", which hides the real fault.

We want the report to say how many vertices are unusable, and which is the first, so the user can find it in the file. When no triangle remains, the cause should say the same. Files without such vertices should read as they do today.

readMeshFile builds its notes from two counters of MeshContent. One is facesSkipped, for faces that name vertices the file does not hold; the other is cornersBereft, for corners whose texture or normal numbers name nothing. A third kind of loss has no counter. MeshContent keeps a usable mark per position, 1 where the coordinates parsed, and its triangles may name only usable positions. A triangle on an unusable vertex is therefore left out before readMeshFile sees the content, and nothing in the report says so.

Take an OBJ with four vertices, "v 0 0 0", "v 1 0 x", "v 0 1 0" and "v 1 1 0", and the faces "f 1 2 3" and "f 1 3 4". The second vertex keeps its place in the numbering but is marked unusable, so only the second face gives a triangle. Neither counter should move, because vertex 2 does exist and the faces carry no texture or normal numbers. Today the read succeeds with no note, and the user sees a missing triangle without a reason.

The failing case is worse. With only the first three vertices and "f 1 2 3", no triangle is left and the cause reads "holds no triangle (3 vertices, no face of three of them)". The file plainly has a face of three vertices, so that text sends the user to the faces when the fault is a coordinate.

The marks already hold what I need, so I derive the answer from content.usable in readMeshFile instead of asking the readers for a new counter. A counter would mean a new member of MeshContent and changes in the readers that fill it. One scan of the marks covers whichever reader filled the content, since one mark per position is an invariant of the record. It also gives the position of the first bad vertex, which a counter alone would not.

I put the result in a small UnusableVertices struct with the count and the number of the first. std::find locates the first zero mark, and std::count counts from there to the end, so a clean file costs one pass over a byte array. That should be small beside the parse and the weld. When std::find reaches the end, the struct keeps its zeros and neither message appears.

The first number is worth giving because a bare count leaves the user searching a file that may hold a great many vertices. I count from 1, as OBJ does, but PLY and OFF faces count from 0, so the message states its base: "vertex 2 (counting from 1)". For a single bad vertex, the sentence names it directly. For several, it gives the count and then the first, for example "3 vertices have no usable coordinates, the first of them vertex 2 (counting from 1)". Listing every number could flood the report for a badly damaged file.

I cannot claim that triangles were lost. An unusable vertex may belong to no face, and the content does not record which faces lost a triangle. The note therefore ends with "any triangle on it is left out", or "on them" for several, which is true either way. I say "no usable coordinates" rather than quoting a parse failure, because the mark alone does not say what was wrong with the text.

The scan has to come before the test for an empty triangle list, since both outcomes use it, and before weldedSurface, which moves arrays out of the content. In the failing case I keep the present sentence whole and append the explanation after a semicolon. The second example then gives "holds no triangle (3 vertices, no face of three of them); vertex 2 (counting from 1) has no usable coordinates". Anything that matches on the current wording still finds it, and a file whose vertices are all usable gets exactly the old cause.

On success the new note goes after the one for cornersBereft, so the existing notes keep their order. The first example then reads successfully with the single note "vertex 2 (counting from 1) has no usable coordinates: any triangle on it is left out". The mesh itself does not change, because the scan only reads the marks. The introduction at the top of the file says notes come from the counters alone, so it needs to mention the marks as well, and std::find and std::count need the algorithm header.

A test should pin both examples with their exact texts, plus a file with two bad vertices to fix the plural form and show that the first in file order is named. A file with a bad vertex that no face uses should still read and carry the note. A clean file should give no such note, and a clean file without faces should keep today's cause. Any existing test that reads a damaged vertex through readMeshFile and compares the complete list of notes still has to be checked, since that list is now one longer.

@@ -2,11 +2,12 @@
  * Reads any supported mesh file into a SurfaceMesh and writes one back out in the format asked
  * for. A read runs formatOfFile, parseContent, then weldedSurface: the format is settled from the
  * first 4096 bytes and the file's size, the chosen reader fills a MeshContent, and readMeshFile
- * turns its counters into notes before welding. Other formats are read by the Open Asset Import
- * Library from the path, not from bytes read here.
+ * turns its counters and its marks of unusable vertices into notes before welding. Other formats
+ * are read by the Open Asset Import Library from the path, not from bytes read here.
  */
 #include "mesh_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,33 @@
 // vertices".
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The vertices of a file that no triangle may use, because their coordinates did not parse.
+struct UnusableVertices {
+  uint64_t count = 0;
+  uint64_t first = 0;  // the first one's number in file order, counted from 1; 0 when there is none
+};
+
+// Reads the marks of content.usable, so it must run before the weld takes the content apart.
+UnusableVertices findUnusableVertices(const MeshContent& content) {
+  UnusableVertices unusable;
+  const auto begin = content.usable.begin();
+  const auto end = content.usable.end();
+  const auto first = std::find(begin, end, uint8_t(0));
+  if (first == end) return unusable;
+  unusable.first = uint64_t(first - begin) + 1;
+  unusable.count = uint64_t(std::count(first, end, uint8_t(0)));
+  return unusable;
+}
+
+// For a count of at least 1: "vertex 2 (counting from 1) has no usable coordinates", or "3 vertices
+// have no usable coordinates, the first of them vertex 2 (counting from 1)". The base is named
+// because OBJ numbers vertices from 1, PLY and OFF from 0.
+std::string unusableInWords(const UnusableVertices& unusable) {
+  const std::string first = "vertex " + std::to_string(unusable.first) + " (counting from 1)";
+  if (unusable.count == 1) return first + " has no usable coordinates";
+  return std::to_string(unusable.count) + " vertices have no usable coordinates, the first of them " + first;
 }
 
 bool parseContent(const std::string& path, const DetectedFormat& format, MeshContent& content, std::string& cause) {
@@ -103,8 +131,11 @@
   if (!formatOfFile(path, report.format, cause)) return false;
   MeshContent content;
   if (!parseContent(path, report.format, content, cause)) return false;
+  const UnusableVertices unusable = findUnusableVertices(content);
   if (content.triangles.empty()) {
     cause = "holds no triangle (" + plural(content.positions.size(), "vertex", "vertices") + ", no face of three of them)";
+    // The file may well have faces, all of them on vertices that cannot be used.
+    if (unusable.count > 0) cause += "; " + unusableInWords(unusable);
     return false;
   }
   if (content.facesSkipped > 0)
@@ -113,6 +144,11 @@
   if (content.cornersBereft > 0)
     report.notes.push_back(plural(content.cornersBereft, "face has corners", "faces have corners") +
                            " without their texture coordinates or normals: the numbers name none the file holds");
+  // The readers leave out triangles on these vertices without counting them, and a vertex may
+  // belong to no face, so the note does not say that a triangle was lost.
+  if (unusable.count > 0)
+    report.notes.push_back(unusableInWords(unusable) + ": any triangle on " + (unusable.count == 1 ? "it" : "them") +
+                           " is left out");
   // Moves triangles, positions and attributes out of content, which is not used afterwards.
   weldedSurface(content, surface);
   return true;
